The test that a command hands the keyboard back to the result list opens the list's menu with the menu key alone. The list promises the same menu for Shift+F10, which matters on keyboards without a menu key. Cover its four menu commands that way too, and make a menu that fails to open say which key and entry were tried.

The result list documents its menu request as coming from the menu key or Shift+F10. The cases here go through `fromMenu`, which always ends in `Press(Qt::Key_Menu)`, so if the list stopped answering Shift+F10, these cases would still pass. That matters because Shift+F10 is the usual way to a context menu on keyboards that lack the menu key.

I let `fromMenu` take the key and its modifiers, with the menu key and no modifier as defaults, so the existing calls keep their meaning. A small `fromShiftF10` wrapper then reads as plainly in the table as `fromMenu` does. Copying the whole helper for the second key would duplicate the timer and the search through the menu's actions, and the two copies could drift apart. A separate test would need the print and file dialog stand-ins again. The table already holds what I want to check after each command, so four more rows are enough.

For the entry `Copy &record`, the present table sends `Qt::Key_Menu` without a modifier and picks the entry from the popup. The new row sends `Qt::Key_F10` with `Qt::ShiftModifier` and then follows the same path: the zero timer finds the active popup, activates the action with that text and presses Return. `&Print record…` goes the same way, and its dialog is dismissed as it is for the menu key. The same expectations should hold, since the list raises one request for both keys.

If Shift+F10 opened no menu, `QApplication::activePopupWidget()` would give no menu and the `ASSERT_NE` in the timer would fail. With two ways in, a bare null pointer in that failure no longer tells which one broke, so the assertion now prints the key and the entry. The timer's lambda captures both by value, because it may run after `fromMenu` has returned. The new rows name Shift+F10 in their command text, so a failure of the focus or of the selected row is just as easy to place.

@@ -173,18 +173,21 @@
         dialog.exec();
         return QString();
     });
-    // An entry of the list's menu, opened by the menu key.
-    auto fromMenu = [this](const char* entry) {
-        QTimer::singleShot(0, [entry]() {
+    // An entry of the list's menu, opened by the menu key unless another key is given.
+    auto fromMenu = [this](const char* entry, Qt::Key key = Qt::Key_Menu,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTimer::singleShot(0, [entry, key]() {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            ASSERT_NE(menu, nullptr) << "key " << key << ", entry " << entry;
             for (QAction* action : menu->actions()) {
                 if (action->text() == QString::fromUtf8(entry)) menu->setActiveAction(action);
             }
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        Press(Qt::Key_Menu);
-    };
+        Press(key, modifiers);
+    };
+    // The same menu on a keyboard without a menu key.
+    auto fromShiftF10 = [&](const char* entry) { fromMenu(entry, Qt::Key_F10, Qt::ShiftModifier); };
     struct Case {
         const char* command;
         std::function<void()> start;
@@ -195,6 +198,10 @@
         {"Print results", [&]() { fromMenu("Print re&sults\u2026"); }},
         {"Export results", [&]() { fromMenu("&Export results\u2026"); }},
         {"Copy record", [&]() { fromMenu("Copy &record"); }},
+        {"Print record by Shift+F10", [&]() { fromShiftF10("&Print record\u2026"); }},
+        {"Print results by Shift+F10", [&]() { fromShiftF10("Print re&sults\u2026"); }},
+        {"Export results by Shift+F10", [&]() { fromShiftF10("&Export results\u2026"); }},
+        {"Copy record by Shift+F10", [&]() { fromShiftF10("Copy &record"); }},
         {"Copy", [this]() { Press(Qt::Key_C, Qt::ControlModifier); }},
         {"More Info", [this]() { Press(Qt::Key_Return); }},
         {"Find Surname", [this]() { Press(Qt::Key_F, Qt::ControlModifier); }},
